The definitions of the catalogs that have types repeat themselves. KOSGU, KBK, SUBSIDIC, ACCOUNT and REPORTS each spell out the same field assignments for the type names, their caption and often a row height. The case-insensitive search by table name is also written twice, once for the administrator's catalogs and once for REPORTS and REPORTSETS. Please state each of these things once, so that a new typed catalog is a short entry and the two lookups cannot drift apart. This is a pure cleanup: the catalogs, their order, their settings and what both lookups return must stay exactly as they are.

Five catalogs in this code have types: KOSGU, KBK, SUBSIDIC, ACCOUNT and REPORTS. Each is built the same way: call Make, assign Types, assign TypesName, and for three of them assign RowHeight as well. KOSGU needs a named local variable and four statements to express five facts, and KBK needs five statements. The neighbouring untyped catalogs, such as KGBK, are one-line calls to Make, so the typed ones stand out only because Make does not cover their extra fields.

The second repetition is in the lookups. FindAdminCatalog walks its list and compares Table with Qt::CaseInsensitive. FindCommandCatalog ends with its own loop that makes the same comparison, but over a braced list of pointers to two separate static objects. The matching rule therefore exists in two forms, one over references and one over pointers. A change to the rule in one place only would make rdxctl match the names of REPORTS and REPORTSETS by a different rule than those of the administrator's catalogs.

For the definitions I want a helper next to Make, called MakeTyped. It takes the table, caption and code length as Make does, then the type names, the caption of the type column and an optional row height. Types and TypesName belong together, because a list of types without a caption would leave its column unlabelled. Making both of them required parameters means that a typed entry cannot be given one and lack the other by accident.

I considered adding these parameters to Make itself. Make already ends with an optional code column width, which most of the untyped catalogs pass as 60, 40 or 90, while the typed ones use no such width but often set a row height. One function with four optional trailing arguments would force callers to pass placeholder values and would make it easy to confuse the two integers. A separate function that delegates to Make keeps both kinds of call readable.

The row height defaults to 0 in MakeTyped. That is also the default of the RowHeight member, where it stands for the grid's own height, so KOSGU and REPORTS, which set no height today, keep the same value. KBK and ACCOUNT pass 30 and SUBSIDIC passes 43. SUBSIDIC still needs a local variable because it also sets ShortNames. I leave that as an explicit assignment, since it is the only typed catalog that needs it and a further parameter would not pay for itself.

For the search I add FindByTable, which takes a list and a table name and returns a pointer to the first matching entry, or nullptr. FindAdminCatalog then passes it AdminCatalogs(). To let FindCommandCatalog use it too, REPORTS and REPORTSETS move from two static objects into one static list built by a single lambda. The alternative is a small predicate shared by both loops, but that would leave two loops and the pointer list in place, so it removes less.

Pointer lifetime is the point that needs care. FindByTable returns an address inside the list it is given, so a temporary list would leave the caller with a dangling pointer, and I say so in its comment. Both real uses are safe. AdminCatalogs returns a reference, and FindAdminCatalog already hands out pointers into that list today. The new list in FindCommandCatalog is a function-local static const, so it is built once on first use, just as the two objects are now, and its entries stay where they are afterwards.

Two inputs show that results do not move. FindCommandCatalog with "reports" finds nothing among the administrator's catalogs today, then matches the first static object and returns the entry captioned "Отчеты" with code length 50, two types and four subtypes. Afterwards it matches the first element of the static list, which has the same values. With "reportsets" it gets the entry with NameLength 100 in both cases, and an unknown name such as "nosuch" still gives nullptr.

For a definition, take KBK. Today it ends up with code length 20, the budget types plus "Прочее", the caption "Тип" and RowHeight 30. The single MakeTyped call passes exactly those values. BudgetTypes returns a fresh list on each call, so appending "Прочее" for KBK or "Любой" for ACCOUNT inside the argument does not affect any other catalog. The temporary also lives until the call has copied it into Types.

Nothing outside needs to change, since both lookup functions keep their signatures and the helpers are local. Existing tests that reach catalogs through FindAdminCatalog should pass untouched. A test worth having would compare Types, TypesName and RowHeight of the four typed administrator's catalogs with literal values, check that KOSGU keeps RowHeight 0, and check that FindCommandCatalog returns the same address for "REPORTS" and "reports" on repeated calls.

@@ -24,6 +24,16 @@
   return c;
 }
 
+// Make for a catalog with types: their names come together with the caption of the type column.
+TCatalogConfig MakeTyped(const char* table, const char* caption, int codeLength, const QStringList& types,
+                         const QString& typesName, int rowHeight = 0) {
+  TCatalogConfig c = Make(table, caption, codeLength);
+  c.Types = types;
+  c.TypesName = typesName;
+  c.RowHeight = rowHeight;
+  return c;
+}
+
 // The order of this list is the order AdminCatalogs returns and the order FindAdminCatalog
 // searches.
 QList<TCatalogConfig> BuildCatalogs() {
@@ -34,16 +44,8 @@
   fin.ShortNames = true;
   list << fin;
 
-  TCatalogConfig kosgu = Make("KOSGU", "КОСГУ", 3);
-  kosgu.Types = BudgetTypes();
-  kosgu.TypesName = type;
-  list << kosgu;
-
-  TCatalogConfig kbk = Make("KBK", "КБК", 20);
-  kbk.Types = BudgetTypes() << QStringLiteral("Прочее");
-  kbk.TypesName = type;
-  kbk.RowHeight = 30;
-  list << kbk;
+  list << MakeTyped("KOSGU", "КОСГУ", 3, BudgetTypes(), type);
+  list << MakeTyped("KBK", "КБК", 20, BudgetTypes() << QStringLiteral("Прочее"), type, 30);
 
   list << Make("KGBK", "Коды глав по БК", 3, 60);
   list << Make("RAZDB", "Разделы/подразделы расходов бюджета", 4, 60);
@@ -51,23 +53,26 @@
   list << Make("ELEMB", "Коды элемента бюджета", 2, 60);
   list << Make("DEALTYPES", "Типы сделок", 1);
 
-  TCatalogConfig subsidic = Make("SUBSIDIC", "Целевые программы", 9);
-  subsidic.Types = {QStringLiteral("Для бюджетных"), QStringLiteral("Для казенных")};
-  subsidic.TypesName = type;
+  TCatalogConfig subsidic = MakeTyped("SUBSIDIC", "Целевые программы", 9,
+                                      {QStringLiteral("Для бюджетных"), QStringLiteral("Для казенных")}, type, 43);
   subsidic.ShortNames = true;
-  subsidic.RowHeight = 43;
   list << subsidic;
 
   list << Make("FINVL", "Виды финансовых вложений", 2, 40);
   list << Make("OKATO", "ОКТМО/ОКАТО", 8, 90);
   list << Make("ITSTR", "Строки информационно-комм. технологий", 3, 60);
 
-  TCatalogConfig account = Make("ACCOUNT", "План счетов", 9);
-  account.Types = BudgetTypes() << QStringLiteral("Любой");
-  account.TypesName = QStringLiteral("Тип КБК");
-  account.RowHeight = 30;
-  list << account;
+  list << MakeTyped("ACCOUNT", "План счетов", 9, BudgetTypes() << QStringLiteral("Любой"),
+                    QStringLiteral("Тип КБК"), 30);
   return list;
+}
+
+// The first entry of the list whose table equals the argument ignoring case; nullptr when there is
+// none. The pointer leads into the list, so the list must outlive it.
+const TCatalogConfig* FindByTable(const QList<TCatalogConfig>& list, const QString& table) {
+  for (const TCatalogConfig& c : list)
+    if (c.Table.compare(table, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
 }
 
 // "длиннее 20 символов", "длиннее 1 символа", "длиннее 21 символа".
@@ -110,9 +115,7 @@
 // Returns the first entry whose table equals the argument ignoring case, so "kbk" finds KBK.
 // Returns nullptr when nothing matches.
 const TCatalogConfig* FindAdminCatalog(const QString& table) {
-  for (const TCatalogConfig& c : AdminCatalogs())
-    if (c.Table.compare(table, Qt::CaseInsensitive) == 0) return &c;
-  return nullptr;
+  return FindByTable(AdminCatalogs(), table);
 }
 
 // Looks in the admin catalogs first, then in REPORTS and REPORTSETS. Commands can reach these two,
@@ -120,24 +123,19 @@
 const TCatalogConfig* FindCommandCatalog(const QString& table) {
   if (const TCatalogConfig* c = FindAdminCatalog(table)) return c;
   // Built once on first use, so the returned pointer stays valid after this call returns.
-  static const TCatalogConfig reports = [] {
-    TCatalogConfig c = Make("REPORTS", "Отчеты", 50);
-    c.Types = {QStringLiteral("Обычный"), QStringLiteral("С множ строками")};
-    c.TypesName = QStringLiteral("Тип отчета");
-    c.SubTypes = {QStringLiteral("Для любых"), QStringLiteral("Для казенных"), QStringLiteral("Для бюдж/автоном"),
-                  QStringLiteral("Для бюдж/автоном без типа")};
-    c.SubTypesName = QStringLiteral("Для учреждений");
-    return c;
+  static const QList<TCatalogConfig> list = [] {
+    TCatalogConfig reports = MakeTyped("REPORTS", "Отчеты", 50,
+                                       {QStringLiteral("Обычный"), QStringLiteral("С множ строками")},
+                                       QStringLiteral("Тип отчета"));
+    reports.SubTypes = {QStringLiteral("Для любых"), QStringLiteral("Для казенных"),
+                        QStringLiteral("Для бюдж/автоном"), QStringLiteral("Для бюдж/автоном без типа")};
+    reports.SubTypesName = QStringLiteral("Для учреждений");
+    TCatalogConfig sets = Make("REPORTSETS", "Наборы отчетов", 50);
+    // Report set names may hold 100 characters, while REPORTS keeps the default name length.
+    sets.NameLength = 100;
+    return QList<TCatalogConfig>{reports, sets};
   }();
-  static const TCatalogConfig sets = [] {
-    TCatalogConfig c = Make("REPORTSETS", "Наборы отчетов", 50);
-    // Report set names may hold 100 characters, while REPORTS keeps the default name length.
-    c.NameLength = 100;
-    return c;
-  }();
-  for (const TCatalogConfig* c : {&reports, &sets})
-    if (c->Table.compare(table, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  return FindByTable(list, table);
 }
 
 // Faults are checked in this order, stopping at the first: empty code, empty name, then the code,
